Loading a large blended mesh for cMRHW2_Blended gets disproportionately slow. Finding the record for a vertex that needs a second weight, and finding the slot of a processor-skinned vertex, both take longer the more duplicates or slots already exist. Record storage is also copied again after each small, fixed amount of growth. Make the build time scale roughly with the size of the mesh instead. Record numbers, record counts, weights, slot order, rewritten indices and refusals must stay exactly as they are, and the extra working memory must not outlive Create.

The slow part is the search inside RecordFor. When the vertex's own record already holds a different weight, the function walks the duplicates from m_pMesh->GetVertCount() up to m_wRecordCount and compares each one. A vertex whose duplicate was the ten-thousandth to be made costs ten thousand comparisons, and it costs them again each time an index asks for that vertex with that weight. The work is therefore roughly the number of such requests multiplied by the number of duplicates.

AddSoftIndices has the same shape. For each index it starts at slot 0 and steps through m_pSoftVerts until it meets the vertex or reaches m_wSoftVertCount. A vertex seen for the first time always pays for the full walk. With several thousand gathered vertices, tens of thousands of indices turn into tens of millions of comparisons for what is a simple renumbering.

GrowRecords adds a smaller cost of the same kind. It raises the capacity by RECORD_STEP, which is 256, and copies all existing records each time. Going from a capacity of 512 to 65536 takes 254 moves, and each move copies more than the one before. If I fix the searches and leave this alone, a mesh with many duplicates still has a quadratic term in its build time.

For the duplicates I want a hash table with chains. The key has to be the content of the record without its weight, because the present match is SameVertex plus an equal weight. Two different mesh vertices with the same content can therefore share one duplicate today. A table keyed by vertex number would be simpler, but it would stop that sharing and change the record count, so I rule it out.

HashVertex reads all bytes of the record except the four that hold the weight, which are the same bytes SameVertex leaves out. Records that SameVertex calls equal therefore always hash alike and end up in the same chain. I leave the weight out of the hash on purpose. It is compared with == as before, so the hash does not have to agree with floating-point equality on values such as positive and negative zero.

The chain itself needs one number per bucket and one per duplicate. RECORD_MAX can mark the end of a chain, because usable record numbers stop at 65534. The search visits newer duplicates before older ones, whereas the present loop goes upwards, but the answer is the same. A duplicate is only made when no existing one matches, so at most one can match a given request.

For the slots, a table from vertex number to slot is enough. It can start zeroed without a separate marker, provided an entry is believed only when it is below m_wSoftVertCount and m_pSoftVerts holds that vertex at that slot. The array that records the order of first use thus also validates the table. New slots are still handed out in order of first use, so m_pSoftVerts and m_pSoftIndices receive the same contents.

The tables have to be reachable from RecordFor and AddSoftIndices, whose signatures belong to the class declaration, and they are useless once the build is over. Keeping them in the renderer would cost memory for as long as the mesh exists. I prefer a local object in Create that publishes itself through a static pointer and withdraws it in its destructor. Create has several refusals after that point, and the destructor covers each of them without extra cleanup code.

A static pointer is only safe if two builds cannot overlap. The mesh renderers already share their bone matrices and their scratch area on the game's thread, so one active build at a time fits the existing rule. Using the scratch area itself for the tables is tempting, but it would tie Create to whatever the last draw left in use there, and plain vectors avoid that question.

Take the case the comment above RecordFor describes: a mesh of 300 vertices where vertex 12 is asked for with 0.75, 0.25 and 0.25. Today the answers are 12, 300 and 300, and the third call finds record 300 by scanning from 300 upwards. With the table, the second call finds an empty chain among 512 buckets, makes record 300 and puts it at the head. The third call reads the head and finds it at once. The difference shows for a duplicate that is preceded by thousands of others, because those mostly sit in other buckets.

For the slots, take indices 7, 9, 7. Now each index searches from slot 0, and the result is 0, 1, 0. With the table, vertex 7 reads a zero, but m_wSoftVertCount is also 0, so the entry is not believed and 7 gets slot 0. Vertex 9 reads a zero too, sees that slot 0 holds 7, and gets slot 1. The second 7 reads 0, which m_pSoftVerts confirms. The result is again 0, 1, 0, without a walk.

For GrowRecords I raise the capacity by half of what it holds, by at least RECORD_STEP, and cap it at RECORD_MAX + 1. From 512 the first step still gives 768, and the next gives 1152 instead of 1024. Reaching 65536 from 512 then takes 12 moves instead of 254. The cap cannot stall the growth: RecordFor returns before growing when the count is already 65535, so a full block there is always smaller than 65536. Doubling would save a few more moves, but the spare room stays allocated with the renderer, so half is the better balance.

The order of operations in RecordFor matters a little. The reference to the chain head points into the table and not into m_pVertices, so it stays valid when GrowRecords moves the records. The hash is taken from the vertex's own record before any growth. The new duplicate is linked just before m_wRecordCount is raised, which keeps the entry at record minus vertex count in step with the record numbers. If the record limit is reached, nothing has been linked and the refusal behaves as it does now.

Tests should pin results and not time. The existing expectation that the first duplicate lies at GetVertCount() with the remaining weight must keep passing as it stands. Useful additions would be two identical vertices that need the same second weight and share one duplicate, two identical vertices that need different weights and do not, enough duplicates to force more than one growth with all weights checked afterwards, and a check that GetSoftVertCount matches the number of distinct gathered vertices. Building two renderers in a row, the first of them refused, would show that no table state carries over.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Builds GPU buffers for a two-bone blended mesh and draws from them. Create copies the indices
 // and vertex records, then walks the chunks: RecordFor gives a chunk with a bone the record
@@ -38,6 +39,52 @@
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "cMRHW2_Blended::Create: %s (%u)\n", what, value);
     return 0;
 }
+
+// Hashes a record without its weight, the bytes SameVertex compares, so that a vertex and its
+// duplicates hash alike.
+uint32_t HashVertex(const uint8_t* record, const tSkinnedLayout& layout)
+{
+    const uint32_t weightAt = g_VertexComponentOffset[layout.type][VERTEX_COMPONENT_WEIGHT];
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < layout.size; ++i)
+    {
+        const bool inWeight = i >= weightAt && i < weightAt + sizeof(float);
+        if (!inWeight) hash = (hash ^ record[i]) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// Lookup tables of the Create call in progress. Create holds them as a local, so they go on every
+// way out of it; RecordFor and AddSoftIndices reach them through `active`. Renderers are made on
+// the game's thread, so one pointer is enough.
+struct tBuildTables
+{
+    explicit tBuildTables(uint16_t vertCount) : slotOf(vertCount)
+    {
+        // A power of two, so that HeadOf can mask the hash.
+        size_t size = 1;
+        while (size < vertCount)
+            size *= 2;
+        heads.assign(size, static_cast<uint16_t>(RECORD_MAX));
+        active = this;
+    }
+    ~tBuildTables() { active = nullptr; }
+    tBuildTables(const tBuildTables&) = delete;
+    tBuildTables& operator=(const tBuildTables&) = delete;
+
+    // The newest duplicate whose vertex falls into the hash's bucket, RECORD_MAX when none does.
+    uint16_t& HeadOf(uint32_t hash) { return heads[hash & (heads.size() - 1)]; }
+
+    // The slot of each vertex in m_pSoftVerts. Zero also stands for "no slot yet", so an entry
+    // counts only when m_pSoftVerts holds the vertex there.
+    std::vector<uint16_t> slotOf;
+    std::vector<uint16_t> heads;
+    // Entry i belongs to the duplicate with record number vertex count + i and names the next
+    // older one in its bucket, RECORD_MAX at the end.
+    std::vector<uint16_t> next;
+
+    static inline tBuildTables* active = nullptr;
+};
 } // namespace
 
 cMRHW2_Blended::~cMRHW2_Blended()
@@ -68,13 +115,15 @@
     return SkinnedRecordWeight(m_pVertices + static_cast<size_t>(record) * layout.size, layout);
 }
 
-// Adds room for 256 more records by moving them to a new block, so pointers into m_pVertices taken
-// before the call are no longer valid.
+// Adds room for half as many records again, at least 256, by moving them to a new block, so
+// pointers into m_pVertices taken before the call are no longer valid. Growing in proportion keeps
+// the copying in line with the final count; 65536 records are more than can be numbered.
 void cMRHW2_Blended::GrowRecords()
 {
     tSkinnedLayout layout{};
     SkinnedLayoutOf(*m_pMesh, layout);
-    const uint32_t capacity = m_nRecordCapacity + RECORD_STEP;
+    const uint32_t wanted = m_nRecordCapacity + std::max(RECORD_STEP, m_nRecordCapacity / 2);
+    const uint32_t capacity = std::min(wanted, RECORD_MAX + 1);
     auto* grown = MeshAllocZeroed<uint8_t>(static_cast<size_t>(capacity) * layout.size);
     std::memcpy(grown, m_pVertices, static_cast<size_t>(m_wRecordCount) * layout.size);
     MeshFree(m_pVertices);
@@ -93,9 +142,12 @@
     const float held = SkinnedRecordWeight(own, layout);
     if (held == WEIGHT_NOT_SET) SetSkinnedRecordWeight(own, layout, weight);
     if (held == WEIGHT_NOT_SET || held == weight) return vertex;
-    // Duplicates are matched by content and weight, so no list of the vertices they came from is
-    // needed.
-    for (uint32_t r = m_pMesh->GetVertCount(); r < m_wRecordCount; ++r)
+    // Duplicates are matched by content and weight, so identical vertices share them. Only those
+    // in the bucket of this content can match.
+    tBuildTables& tables = *tBuildTables::active;
+    const uint32_t firstDuplicate = m_pMesh->GetVertCount();
+    uint16_t& head = tables.HeadOf(HashVertex(own, layout));
+    for (uint32_t r = head; r != RECORD_MAX; r = tables.next[r - firstDuplicate])
     {
         const uint8_t* duplicate = m_pVertices + static_cast<size_t>(r) * layout.size;
         if (SkinnedRecordWeight(duplicate, layout) == weight && SameVertex(duplicate, own, layout))
@@ -107,6 +159,9 @@
     // Grown storage may have moved the vertex's own record.
     std::memcpy(copy, m_pVertices + static_cast<size_t>(vertex) * layout.size, layout.size);
     SetSkinnedRecordWeight(copy, layout, weight);
+    // The new duplicate becomes the head of its bucket.
+    tables.next.push_back(head);
+    head = m_wRecordCount;
     return m_wRecordCount++;
 }
 
@@ -118,10 +173,13 @@
     for (unsigned i = first; i < first + count; ++i)
     {
         const uint16_t vertex = m_pIndices[i];
-        uint16_t slot = 0;
-        while (slot < m_wSoftVertCount && m_pSoftVerts[slot] != vertex)
-            ++slot;
-        if (slot == m_wSoftVertCount) m_pSoftVerts[m_wSoftVertCount++] = vertex;
+        uint16_t& slot = tBuildTables::active->slotOf[vertex];
+        // An entry that m_pSoftVerts does not confirm is still the initial zero.
+        if (slot >= m_wSoftVertCount || m_pSoftVerts[slot] != vertex)
+        {
+            slot = m_wSoftVertCount;
+            m_pSoftVerts[m_wSoftVertCount++] = vertex;
+        }
         m_pSoftIndices[m_wSoftIndCount++] = slot;
     }
 }
@@ -154,6 +212,8 @@
                            m_pVertices + static_cast<size_t>(v) * layout.size);
     m_wRecordCount = vertCount;
     m_pSoftVerts = MeshAllocZeroed<uint16_t>(vertCount);
+    // RecordFor and AddSoftIndices search through these until Create returns.
+    tBuildTables tables(vertCount);
     const uint16_t chunkCount = blended.GetChunkCount();
     // The sum sizes m_pSoftIndices exactly, and a total above 65535 is refused before
     // AddSoftIndices writes anything.
